The snapshot log test is meant to show that a torn last line is ended before a new entry is appended. It still passes when the torn text is lost, or when an empty line follows the new entry. It should fail in both cases. It should also cover an entry written after the log is closed and opened again, when the last line is already whole.

The test seeds snapshots.jsonl with a piece of JSON that has no newline, writes one entry, and reads the file back. It only requires that a newline exists somewhere and that the text after the first newline, less the final character, parses as JSON with the entry's values. Nothing looks at the text in front of that newline, and the final character is cut off without checking what is left before it. So the part about the torn tail is barely tested.

Two wrong files show this. If the log dropped the old content and wrote a newline followed by the entry, newline would be 0, line would be the whole entry, and json_loads would accept it. If the log ended the entry with two newlines, the present substr would remove one and leave the other, and json_loads skips trailing whitespace, so that file passes too. With the new lines, the first file fails because text.substr(0, newline) is empty and not equal to torn. The second file fails because the text after the entry's newline then begins with a stray newline, so the first newline in that text is at 0 and not at its last character.

The opposite case deserves a check as well. The log's header says that it opens again at the next line after a close, and that a torn last line is ended first. A last line that is already whole is not torn, so reopening must not put another newline after it. I therefore close the log after the first entry and write a second one with tries set to 3. The different value shows that the entries stand in the order in which they were written, since the first one keeps its 2.

I considered comparing the whole file with text built by snapshot_log_line, which the header offers for tests. I would first have to check that its output is the same on every call, and a mismatch would say less about what went wrong. Cutting the text at its newlines needs no such assumption and no new include, and it leaves the parsing of the first entry as it is. The seeded text gets a name, torn, so that the seed and the expectation cannot drift apart.

The old form refused an unexpected extra entry because json_loads rejects two values in one text, and that must not be weakened. The remainder after the first entry goes through json_loads as a whole, so a third entry is still refused. The parse has to come before the newline comparison: for an empty remainder, find returns npos and size() - 1 wraps to the same value, so the comparison alone would pass. The ASSERT on the parsed value stops the test before that can happen. An empty line between the torn text and the first entry would make line empty and leave both entries in the remainder, which ASSERT_TRUE(w) already rejects.

@@ -199,7 +199,8 @@
   fs::create_directories(folder);
   // The file ends in the middle of a line without a newline, as after a crash during a write.
   // Appending straight to it would spoil the new line too.
-  quartest::write_file(folder + "/snapshots.jsonl", "{\"outcome\":\"fetched\",\"cam");
+  const std::string torn = "{\"outcome\":\"fetched\",\"cam";
+  quartest::write_file(folder + "/snapshots.jsonl", torn);
   quar_cameras::snapshot_log_set_folder(folder);
   quar_cameras::SnapshotRequest r;
   // The quote and the newline must be escaped; a raw newline would split the entry into two lines.
@@ -213,7 +214,12 @@
   o.failure = "timeout";
   o.tries = 2;
   ASSERT_TRUE(quar_cameras::snapshot_log_write(r, o));
-  // The log is closed before the file is read, so that the line is complete on disk.
+  // The next write opens the log again. The file now ends in a whole line, which must not be ended
+  // a second time. The other number of tries tells the two entries apart.
+  quar_cameras::snapshot_log_close();
+  o.tries = 3;
+  ASSERT_TRUE(quar_cameras::snapshot_log_write(r, o));
+  // The log is closed before the file is read, so that both lines are complete on disk.
   quar_cameras::snapshot_log_close();
   // The folder is a setting of the whole process, so it is not left pointing at this test's folder
   // for the tests that follow.
@@ -221,10 +227,20 @@
   const std::string text = quartest::read_file(folder + "/snapshots.jsonl");
   const size_t newline = text.find('\n');
   ASSERT_NE(newline, std::string::npos);
-  // Takes what follows the first newline, without the last character, which is the newline that
-  // ends the entry. With 10 characters and the first newline at 3, this is 4 to 8. If a second
-  // entry followed, json_loads would refuse the text.
-  const std::string line = text.substr(newline + 1, text.size() - newline - 2);
+  // The torn text is ended where it stood, and nothing of it is lost.
+  EXPECT_EQ(text.substr(0, newline), torn);
+  const size_t end = text.find('\n', newline + 1);
+  ASSERT_NE(end, std::string::npos);
+  // Takes what lies between the first two newlines. With these at 3 and 9, this is 4 to 8.
+  const std::string line = text.substr(newline + 1, end - newline - 1);
+  // All the rest must be the second entry. If a third one followed, json_loads would refuse the
+  // text. It would accept empty lines, though, so the only newline must be the last character.
+  const std::string second = text.substr(end + 1);
+  json_t *w = json_loads(second.c_str(), 0, nullptr);
+  ASSERT_TRUE(w) << text;
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << text;
+  EXPECT_EQ(json_integer_value(json_object_get(w, "tries")), 3);
+  json_decref(w);
   json_error_t error;
   json_t *v = json_loads(line.c_str(), 0, &error);
   ASSERT_TRUE(v) << line;
